The Crypto tests try mostly short, printable text. Their vector tables cannot hold an input with a zero byte, the base64 vectors never produce '+', and no digest input reaches past one block. An implementation that cut binary data at a zero byte, or mishandled padding at a block boundary, could still pass.

Please cover raw bytes, the full base64 alphabet and every other byte as a leading character, digest inputs whose padding needs a second block, and AES for every length up to four blocks, including ciphertext that has lost its padding block. All current checks must stay.

The functions under test take `std::string_view` or `Bytes`, so their contract covers arbitrary binary data. The tests do not match that. `Vector` stores `const char* input`, and a C string converts to a view by searching for its terminator. Any table built on `Vector` can therefore only describe input that ends at the first zero byte. This is a limit of the test type, and no additional row can get around it while the type stays as it is.

A concrete case is the three bytes 61 00 62, which encode to "YQBi". If I write that input as a plain literal in today's `Vector`, the view made from the pointer has length 1 and holds only "a". The encoder then rightly returns "YQ==", and the comparison fails although the encoder is correct. With a view of explicit length 3 in the table, all three bytes arrive, and the same row checks what it claims to check.

I make both fields of `Vector` a `std::string_view`. The existing rows keep compiling, because a string literal converts implicitly, and the comparisons against `std::string` results work with a view as well. The views point at string literals, which live for the whole program, so there is no lifetime question. The alternative is a second struct for binary rows, but that would duplicate the tables and their printing for no gain.

`PrintTo` has to follow. Today it writes the input straight to the stream between two quotes. With a zero byte inside, the raw byte would land in the parameter text, and anything that reads this text as a C string would stop there. `::testing::PrintToString` on a `std::string` adds the quotes itself and escapes what does not print. "foo" still appears as "foo" in quotes, while non-ASCII input now appears with escapes. Its comment also speaks of two pointers, which is no longer accurate, so I reword it.

For base64 I add four rows before the last vector, so that the comment about "the last vector" remains correct. Two rows carry zero bytes: one zero byte gives "AA==", and the "YQBi" case has a zero in the middle. The other two aim at the end of the alphabet. FB EF BE consists of four groups of 111110, index 62, and encodes as "++++". FF FF FF gives index 63 four times and encodes as "////".

Single rows still leave most of the alphabet to chance. Since three bytes carry four six-bit indexes, 48 bytes can spell the whole alphabet once, in order. The first group shows how: indexes 0, 1, 2 and 3 pack into 00 10 83, which encodes as "ABCD". Comparing this one sequence in both directions pins the complete mapping, so a swapped or missing character on either side is noticed. `fromHex` is already there to write the bytes readably.

The refusal side deserves the same completeness. The malformed list is a handful of chosen texts, whereas the header promises that anything outside the alphabet is refused. I loop over all 256 byte values as the first character of a four-character text ending in "m9v", and expect a result exactly when the alphabet contains that character. The length is always valid, so it cannot be the reason for a refusal. Values above 127 are useful here, because a lookup indexed with a signed `char` would go wrong there.

I choose the first position deliberately. In the last position '=' could be legitimate padding, and "Zm9=" would raise the separate question of whether leftover non-zero bits are tolerated. The header does not settle that, so a test should not presume an answer. In front, '=' is misplaced padding and has to be refused, which means that one simple rule decides all 256 values.

In the MD5 table, the longest input is the 43-character sentence. MD5 works on 64-byte blocks, and its padding needs at least 9 bytes, a marker byte plus an 8-byte length. Up to 55 bytes, everything fits in one block. I add the 62-character and the 80-character inputs of the published MD5 suite: the first pushes its padding into a second block, and the second has more than one block of text. A single zero byte joins them as a binary row, with its own digest rather than that of empty input.

SHA-512 has 128-byte blocks and needs at least 17 bytes of padding, so 111 bytes is the most that fits in one block. The published 112-character example is exactly one byte beyond that, which makes it the sharpest boundary case I can add. For zero bytes I use a relation instead of another long constant: the digest of "abc" followed by a zero byte must differ from the digest of "abc". A version that stopped at the terminator would return the same value twice.

For AES, lengths matter more than content. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext is the number of full blocks plus one more. An input of 15 bytes gives 16, while 16 bytes gives 32. I run every prefix of the fixture's plaintext, from 0 to 64 bytes, and check the size as well as the round trip. Length 0 is interesting on the way back, because decryption must then return a present but empty value and not a refusal.

A round trip alone would accept an encryptor and a decryptor that are wrong in the same way. In CBC, a block of ciphertext depends only on the plaintext up to and including that block. The full blocks of each prefix must therefore equal the start of the ciphertext of the whole plaintext. `KnownVectorAndRoundTrip` probably ties that longer ciphertext to the published answer, so the comparison carries the known answer over to the shorter lengths. I shorten copies with `resize`, which avoids iterator arithmetic with unsigned offsets.

The opposite direction is ciphertext cut on a block boundary. The 80 bytes become 64, 48, 32 or 16, all of them valid lengths, so only the padding check can refuse them. This is deterministic with the fixture's plaintext: its blocks end in 2A, 51, EF and 10. The first three exceed 16 and cannot be a padding count. The last one is 16, but the byte before it is 37 and not 10, so a check of the final byte alone would wrongly accept it. That makes the 64-byte cut the most valuable of the four.

The tests loop instead of becoming parameterized suites, because 256 byte values and 65 lengths would flood the test list. Each failure still names its byte or its length through a streamed message or `SCOPED_TRACE`. No check is removed or weakened, no new include is needed, and all expectations rest on the header's contract or on published digests. The comment at the top gets one more sentence, so that a reader knows that binary input and block boundaries are covered on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks hex, base64, digests, AES-128-CBC and random bytes against known answers and against
  * input that must be refused. Parameterized suites run one vector or one malformed text per test,
- * while the digest tests loop over small tables. The AES tests share a key, an initialization
+ * while the digest tests loop over small tables. The inputs include zero bytes and lengths on both
+ * sides of a block boundary, since all of this works on raw bytes and not only on short text. The
+ * AES tests share a key, an initialization
  * vector and a plaintext that are built anew for each test. Refusal shows as an empty optional, so
  * a test asserts that a result is present before it dereferences it.
  */
@@ -27,14 +29,16 @@
 }
 
 struct Vector {
-    const char* input;
-    const char* output;
+    // Views and not C strings, so that an input can hold a zero byte when its length is given.
+    std::string_view input;
+    std::string_view output;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Vector.
-// Failures then show the input text instead of the raw bytes of two pointers.
+// Failures then show the quoted input, with unprintable bytes escaped, instead of the raw bytes of
+// the struct.
 void PrintTo(const Vector& v, std::ostream* os) {
-    *os << '"' << v.input << '"';
+    *os << ::testing::PrintToString(std::string(v.input));
 }
 
 class Base64Vectors : public kvtest::EnvironmentTest,
@@ -56,6 +60,12 @@
                                            Vector{"fo", "Zm8="}, Vector{"foo", "Zm9v"},
                                            Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="},
                                            Vector{"foobar", "Zm9vYmFy"},
+                                           // A zero byte is data and does not end the input.
+                                           Vector{std::string_view("\0", 1), "AA=="},
+                                           Vector{std::string_view("a\0b", 3), "YQBi"},
+                                           // Nothing but index 62, then nothing but index 63.
+                                           Vector{"\xFB\xEF\xBE", "++++"},
+                                           Vector{"\xFF\xFF\xFF", "////"},
                                            Vector{"\xC3\xA9\xE4\xB8\xAD?>", "w6nkuK0/Pg=="}));
 
 class Base64Strict : public kvtest::EnvironmentTest,
@@ -73,6 +83,30 @@
                                            "Zm9v!A==", "Zm9v-_==", "=Zg=", "Zg=a",
                                            "Z===", "Zm9vYg=A", "Zm9vYg=\t"));
 
+class Base64Alphabet : public kvtest::EnvironmentTest {};
+
+TEST_F(Base64Alphabet, AcceptsExactlyItsCharacters) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes carry four indexes of six bits, so these 48 bytes count from 0 to 63.
+    const Bytes counting = fromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::base64Encode(counting), alphabet);
+    auto decoded = Crypto::base64Decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, counting);
+
+    // The length is always right, so only the first character decides. '=' is refused as well,
+    // because padding cannot come first.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "Zm9v";
+        text[0] = static_cast<char>(byte);
+        const bool known = alphabet.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(Crypto::base64Decode(text).has_value(), known) << "byte " << byte;
+    }
+}
+
 class Digests : public kvtest::EnvironmentTest {};
 
 TEST_F(Digests, Md5KnownVectors) {
@@ -80,7 +114,15 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}};
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {std::string_view("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
+        // A block has 64 bytes and the padding takes at least 9 of them. The 62 characters push
+        // the padding into a second block, and the 80 characters are longer than one block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
     // The input is streamed into the message because one test covers the whole table; EXPECT lets
     // the remaining vectors run after a mismatch.
     for (const auto& v : vectors) EXPECT_EQ(Crypto::hex(Crypto::md5(v.input)), v.output) << v.input;
@@ -94,7 +136,14 @@
                               {"abc",
                                "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a219"
                                "2992a274fc1a836ba3c23a3feebbd4"
-                               "54d4423643ce80e2a9ac94fa54ca49f"}};
+                               "54d4423643ce80e2a9ac94fa54ca49f"},
+                              // 112 bytes leave 16 in a block of 128, one too few for the padding.
+                              {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                               "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                               "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}};
+    // A zero byte at the end is part of the message.
+    EXPECT_NE(Crypto::sha512(std::string_view("abc\0", 4)), Crypto::sha512("abc"));
     for (const auto& v : vectors) {
         auto digest = Crypto::sha512(v.input);
         EXPECT_EQ(digest.size(), 64u);
@@ -128,6 +177,40 @@
     EXPECT_EQ(*back, plain);
 }
 
+TEST_F(Aes, EveryLengthRoundTrips) {
+    const auto whole = Crypto::aes128CBC(Crypto::Operation::Encrypt, plain, key, iv);
+    ASSERT_TRUE(whole);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes data = plain;
+        data.resize(length);
+        const auto cipher = Crypto::aes128CBC(Crypto::Operation::Encrypt, data, key, iv);
+        ASSERT_TRUE(cipher);
+        const size_t full = length / 16 * 16;
+        ASSERT_EQ(cipher->size(), full + 16);
+        // A full block depends only on the text up to its end, so it matches the longer cipher.
+        Bytes head = *cipher, expected = *whole;
+        head.resize(full);
+        expected.resize(full);
+        EXPECT_EQ(head, expected);
+        const auto back = Crypto::aes128CBC(Crypto::Operation::Decrypt, *cipher, key, iv);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, data);
+    }
+}
+
+TEST_F(Aes, RefusesCipherWithoutItsPaddingBlock) {
+    const auto whole = Crypto::aes128CBC(Crypto::Operation::Encrypt, plain, key, iv);
+    ASSERT_TRUE(whole);
+    // Each cut leaves whole blocks, so only the padding can give it away. The plain blocks end in
+    // 2A, 51, EF and 10; the last is a possible count, but the byte before it is 37 and not 10.
+    for (size_t length = 16; length < whole->size(); length += 16) {
+        Bytes cut = *whole;
+        cut.resize(length);
+        EXPECT_FALSE(Crypto::aes128CBC(Crypto::Operation::Decrypt, cut, key, iv)) << length;
+    }
+}
+
 TEST_F(Aes, PaddingAndBadInput) {
     // PKCS#7 adds at least one byte, so empty input still fills a block of 16, and base64 turns
     // those into 6 groups of 4 characters, 24 in all. Seventeen bytes take 15 of padding and make
